The tests check a videos folder named in the desktop's settings only when that folder exists. Cover a settings entry for a missing folder too, such as one on an unmounted disk, so that recordings are not offered a place that is not there.

The present test creates `Films` under the home folder before it writes `user-dirs.dirs`, and then looks only at `front()` of the result. That proves the setting beats `Videos`, but it says nothing about a setting whose folder is absent. If `Candidates` trusted the settings text without looking at the disk, this check would still pass. The header promises that only videos folders that exist are offered, so the missing case deserves its own check.

The case matters because a settings entry easily outlives its folder, for example when it points at a disk that is not mounted. If the entry were offered anyway, `Prepare` could create the folder at that path, since it accepts a place that can be made a folder, and recordings would end up where the player does not expect them.

I want a separate test, because the present one already has `Videos` in place by the time it writes the setting. What should come out when the setting's folder is missing but `Videos` exists is less clearly stated in the header, so I leave that combination alone. Both tests need the same settings file, so the writing moves into a fixture helper that takes the value of the videos line. The remark about the unnamed stream closing before `Candidates` reads the text moves with it, and the existing `front()` check keeps its inputs and its expectation.

The new test names `root / "disk" / "Films"`, an absolute path outside the home folder, so it also takes the absolute form through `Candidates`. While that folder is missing, the whole list must be `data() / "videos"` alone. Once it is created, with the settings text unchanged, the list must be `disk/Films/Zelvoran` under `root`, followed by `data() / "videos"`. Comparing whole lists pins down both the absence and the order, and the second half shows that the first result comes from the missing folder and not from an unread settings file.

@@ -34,6 +34,12 @@
   fs::path home() const { return root / "home"; }
   fs::path data() const { return root / "data"; }
   EnvLookup env() const { return FakeEnv({{"HOME", home().string()}}); }
+  // Writes the desktop's settings text with value on its videos line. The unnamed stream closes at
+  // the end of its statement, so the text is on disk before Candidates reads it.
+  void NameVideosFolder(const std::string& value) const {
+    fs::create_directories(home() / ".config");
+    std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << value << "\"\n";
+  }
   fs::path root;
 };
 
@@ -64,12 +70,20 @@
   EXPECT_EQ(VideoFolder::Candidates(env(), data()),
             (std::vector<fs::path>{home() / "Videos" / "Zelvoran", data() / "videos"}));
   // The desktop's own setting wins over the usual name.
-  fs::create_directories(home() / ".config");
   fs::create_directories(home() / "Films");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // Candidates reads it. Videos still exists too, which makes front() a test of order.
-  std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+  NameVideosFolder("$HOME/Films");
+  // Videos still exists too, which makes front() a test of order.
   EXPECT_EQ(VideoFolder::Candidates(env(), data()).front(), home() / "Films" / "Zelvoran");
+}
+
+TEST_F(VideoPlaces, AFolderNamedInTheSettingsIsOfferedOnlyWhenItExists) {
+  // As when the setting points at a disk that is not mounted.
+  const fs::path films = root / "disk" / "Films";
+  NameVideosFolder(films.string());
+  EXPECT_EQ(VideoFolder::Candidates(env(), data()), (std::vector<fs::path>{data() / "videos"}));
+  fs::create_directories(films);
+  EXPECT_EQ(VideoFolder::Candidates(env(), data()),
+            (std::vector<fs::path>{films / "Zelvoran", data() / "videos"}));
 }
 
 TEST_F(VideoPlaces, PrepareSkipsAPlaceThatCannotBeAFolderAndNamesEveryReason) {
